On the MPOA page's four grids, each column is described in several unconnected spots: its width sample in one list, the column count as a bare number, its cell text under a literal column number in the refresh, and for two columns an alignment range with the number again. Inserting or moving a column means renumbering all of these by hand, and a slip compiles cleanly but puts values under the wrong title or width. Please let each grid describe a column's sample, cell text and alignment together. The grids must look exactly as they do today, including cell texts, widths, alignments and the blank last column.

The four grids agree on their columns only by convention. `kMpsColumns`, `kIngressColumns`, `kEgressColumns` and `kVccColumns` hold width samples and nothing else. The constructors repeat the lengths of those arrays as the literals 4, 9, 8 and 7, and the refreshes write cells with `setCellText({1, row}, ...)` and so on, using numbers that have to match the positions in the sample arrays.

The alignments add one more copy of the number. The MPS constructor builds `zTableRange{3, 1, 3, kAttrRows}` for Keep Alive, and the egress constructor builds `zTableRange{7, 1, 7, kAttrRows}` for the DLL header. Nothing connects that 3 or 7 to the sample or to the cell written in that column. The compiler accepts any combination, so a mistake appears only as a value under the wrong title or in a column of the wrong width.

Take the insertion of an ingress column between "Hold Time" and "Frames SC". Today I would add a sample, change 9 to 10, and renumber the writes to columns 4 through 8. If I missed the last of these, the egress address would still go to column 8, which would now be sized for "Egress MPC", while the address column stayed empty. With one table the new entry pushes the later ones along, and their numbers follow from their positions.

So I make a column one record, `ColumnSpec<Row>`, holding the sample, a function that turns a reply row into the cell text, and an alignment. The column number becomes the position in the array plus one, and `std::size` gives the count. The function is a plain pointer filled from a captureless lambda, which keeps the tables `constexpr` and needs no `std::function`. It also receives the adapter number, because the "vpi/vci" cells take the VPI from the adapter.

The obvious smaller step is an enum of column names per grid. It would make the refreshes easier to read, but the enum, the sample array and the alignment range would still be parallel lists that have to be kept in the same order. I prefer a form in which that disagreement cannot be written down. The titles still come from the resource lists named by `IDR_MPOA_MPS_TITLES` and its siblings, so a new column still needs its title there.

`MpoaGrid` takes a `const Column*`, and a `Column` holds just the sample. I leave that interface alone and derive the array it expects with `samplesOf`. The result is a temporary in the constructor's initializer, which is safe because the base constructor reads `columns[c - 1].sample` while it sizes the columns and does not keep the pointer. The string literals behind the samples outlive everything. I state this in the comment beside that loop, since the callers now depend on it.

The last column of each grid is deliberately blank: its sample is empty and no refresh writes to it. In the new tables it is the entry `{""}`, whose text function defaults to null, and `showRow` skips such an entry. Writing an empty string there instead would put a cell where there is none today, so I avoid it.

Alignment 0 means that the grid keeps its own alignment. `alignColumns` adds a `zTableTextAlignmentAttr` for entries with another value, over rows 1 through `kAttrRows` as now. For MPS that produces one centred range on column 3, and for egress one left-aligned range on column 7. I call it from the ingress and VCC constructors too, where it currently adds nothing, because an alignment later written into one of those tables would otherwise be silently ignored.

The conversions move into the tables unchanged. An ingress row with `mps_index` 0 shows "1" in column 6 today through `dec(static_cast<std::int16_t>(r.mps_index) + 1)`, and the same expression is now the text of the sixth entry. A `keep_alive` of 30 is padded to width 7 and gives five blanks followed by "30" both before and after. The signed reads of the hold times and frame counts also stay, as does the limit of the DLL length to `sizeof r.dll`.

The address list needs care, because entering an address is a side effect of the refresh and does not belong in a text function. Each of the first three refreshes therefore keeps its own `list_->insert` with the same row number and grid kind. In the MPS and egress refreshes the insert comes after the whole row is written instead of between two cells, which makes no difference, since the cell texts do not read the list. The price is that an address is converted twice per row, once for its cell and once for its key. That is a short string conversion on a timed refresh, and I accept it to keep the text functions free of shared state.

The VCC grid is the one whose cells are not a pure function of the reply row, because the two packet counts are shown less their baselines. The `listed` vector already holds private copies of the rows, so I take a non-const reference, store or look up the baselines from the raw counters, subtract, and then show the row. The order matters: with `clear` set, the baseline must receive the driver's count and not a count that has already been reduced.

With baseline 1000 and count 1250, the present expression `r.tx - tx0` shows 250, and after `r.tx -= tx0` the table prints the same 250. If the count is 400, both forms wrap in unsigned 32-bit arithmetic and show 4294966696. I am not changing that result here, since this work concerns where a column is described and not what its counters mean. A VCI without a baseline still subtracts 0.

The class constructors and `refresh` keep their signatures, and the page that builds the four grids passes the same arguments as before. The small helpers for the MAC, IP and cache-id texts sit beside the table that uses them, while the ATM display helper is shared by all four. The one new header is `<array>`, which the derived sample array needs.

A test should fill one row per grid and compare every cell text, including the signed values and the incremented MPS index. It should also check that the last column has no cell, that column 3 of MPS is centred and column 7 of egress left-aligned, and that the column counts are 4, 9, 8 and 7. For VCC it should run a refresh with `clear`, expect 0 in columns 5 and 6, then raise the counters and expect just the difference. Such a test holds for the present code as well, which makes it a suitable guard for this rewrite.

@@ -2,10 +2,13 @@
 // and the four refreshes. The VCC grid lists only the VCCs whose remote
 // address the other three grids entered into the list this tick, and keeps
 // per-VCI baselines of its packet counters that Clear sets.
+// A grid's columns are one table above its constructor: the sample that sizes each, the text of
+// its cell, and its alignment where that differs from the grid's own.
 // Divisions: tables and texts; the shared grid; MPS; ingress; egress; VCC.
 #include "applet/stats/mpoa_grids.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iomanip>
 #include <sstream>
@@ -25,19 +28,37 @@
 
 constexpr int kAttrRows = 0x7FFF;  // "all rows" of an alignment
 
-// Sample texts that size each column: entry c-1 sets column c. Every grid has one column more than
-// its refresh fills; that last column has an empty sample and a title of a single space.
-constexpr MpoaGrid::Column kMpsColumns[] = {
-    {"88:88:88:88:88:88"}, {"00000000888888888888888888-888888888888/88"}, {"Keep Alive"}, {""}};
-constexpr MpoaGrid::Column kIngressColumns[] = {
-    {"255.255.255.251"}, {"Refreshing"}, {"Hold Time"}, {"Frames SC"}, {"Frames Lane"}, {"MPS Index"},
-    {"Egress MPC"},      {"00000000888888888888888888-888888888888/88"}, {""}};
-constexpr MpoaGrid::Column kEgressColumns[] = {
-    {"Bridging"}, {"Hold Time"}, {"MPS Index"}, {"XRx PacketsX"}, {"00000088888888888888888888-888888888888/80"},
-    {"88888888"}, {"88888888 88888888 88888888 88888888 88888888 88888888 88888888 "}, {""}};
-constexpr MpoaGrid::Column kVccColumns[] = {
-    {"255/4888"}, {"00000088888888888888888888-888888888888/80"}, {"ABR"}, {"Time Out"},
-    {"XTx PacketsX"}, {"XRx PacketsX"}, {""}};
+// One column of a grid; entry c-1 of a table describes column c. Every table ends with a column
+// that has an empty sample and no text: it stays blank under a title of a single space.
+template <class Row>
+struct ColumnSpec {
+  const char* sample;                                        // sizes the column
+  std::string (*text)(const Row& r, int adapter) = nullptr;  // its cell for a reply row
+  int alignment = 0;                                         // 0: the grid's own
+};
+
+// The samples alone, as MpoaGrid's constructor takes them.
+template <class Row, std::size_t N>
+constexpr std::array<MpoaGrid::Column, N> samplesOf(const ColumnSpec<Row> (&columns)[N]) {
+  std::array<MpoaGrid::Column, N> samples{};
+  for (std::size_t c = 0; c < N; ++c) samples[c].sample = columns[c].sample;
+  return samples;
+}
+
+// Aligns, in all rows, the columns whose entries name an alignment.
+template <class Row, std::size_t N>
+void alignColumns(MpoaGrid& grid, const ColumnSpec<Row> (&columns)[N]) {
+  for (int c = 1; c <= static_cast<int>(N); ++c)
+    if (const int alignment = columns[c - 1].alignment)
+      grid.model()->add(std::make_unique<zTableTextAlignmentAttr>(zTableRange{c, 1, c, kAttrRows}, alignment));
+}
+
+// Writes r into the grid's row, leaving the columns without a text alone.
+template <class Row, std::size_t N>
+void showRow(MpoaGrid& grid, const ColumnSpec<Row> (&columns)[N], int row, const Row& r, int adapter) {
+  for (int c = 1; c <= static_cast<int>(N); ++c)
+    if (columns[c - 1].text) grid.setCellText({c, row}, columns[c - 1].text(r, adapter));
+}
 
 // A coded value and its text; lookups return the first equal value.
 struct Name {
@@ -93,6 +114,9 @@
   }
 };
 
+// The display form alone, as a cell text.
+std::string atmText(const std::uint8_t* bytes) { return AtmText(bytes).display; }
+
 // Copies the i-th row out of the reply at offset i·sizeof(Row), computed in size_t. Copying,
 // rather than casting a pointer, is used because the byte buffer gives no alignment for Row.
 template <class Row>
@@ -139,7 +163,8 @@
   setColTitles(titlesId, cols);
   // The extra last column gets a single space as its title.
   model()->setColTitle(cols, " ");
-  // Columns 1..cols are sized from their samples, and column 0 from "88".
+  // Columns 1..cols are sized from their samples, and column 0 from "88". The array is read here
+  // and not kept, so callers may pass a temporary.
   for (int c = 1; c <= cols; ++c) sizeColumn(c, columns[c - 1].sample);
   sizeColumn(0, "88");
 }
@@ -153,11 +178,23 @@
 
 // ------------------------------------------------------------------------ MPS
 
+namespace {
+std::string macText(const std::uint8_t* bytes) {
+  char mac[32];
+  return formatMacAddressTo(bytes, mac);
+}
+
+constexpr ColumnSpec<mpc_mps_row> kMpsColumns[] = {
+    {"88:88:88:88:88:88", [](const mpc_mps_row& r, int) { return macText(r.mac); }},
+    {"00000000888888888888888888-888888888888/88", [](const mpc_mps_row& r, int) { return atmText(r.atm); }},
+    {"Keep Alive", [](const mpc_mps_row& r, int) { return dec(r.keep_alive, 7); }, zTableTextAlignmentAttr::Centre},
+    {""}};
+}  // namespace
+
 MPOAPGMPS_TBL::MPOAPGMPS_TBL(zWindow* page, int id, AtmAddrList* list, mpcInfo* info)
-    : MpoaGrid(page, id, 4, IDR_MPOA_MPS_TITLES, kMpsColumns, list), info_(info) {
-  // The Keep Alive column (3) is centred for rows 1 through kAttrRows.
-  model()->add(std::make_unique<zTableTextAlignmentAttr>(zTableRange{3, 1, 3, kAttrRows},
-                                                         zTableTextAlignmentAttr::Centre));
+    : MpoaGrid(page, id, int{std::size(kMpsColumns)}, IDR_MPOA_MPS_TITLES,
+               samplesOf(kMpsColumns).data(), list), info_(info) {
+  alignColumns(*this, kMpsColumns);
 }
 
 bool MPOAPGMPS_TBL::refresh(int adapter, int client, bool) {
@@ -174,14 +211,11 @@
   for (int i = 0; i < rows; ++i) {
     const auto r = rowAt<mpc_mps_row>(data, i);
     const int row = i + 1;
-    char mac[32];
-    setCellText({1, row}, formatMacAddressTo(r.mac, mac));
+    showRow(*this, kMpsColumns, row, r, adapter);
     const AtmText atm(r.atm);
-    setCellText({2, row}, atm.display);
     // Each MPS address enters the list with its 1-based grid row. A VCC is matched to it only if
     // this insert comes before the VCC refresh of the same tick.
     list_->insert(atm.hex, row, MpoaMps);
-    setCellText({3, row}, dec(r.keep_alive, 7));
   }
   redraw();
   return true;
@@ -189,8 +223,32 @@
 
 // -------------------------------------------------------------------- ingress
 
+namespace {
+std::string ipText(const std::uint8_t* octets) {
+  ipv4Address ip;
+  std::memcpy(ip.octets, octets, sizeof ip.octets);
+  return ip.format(0);
+}
+
+// Hold time is read as signed 16-bit, and the frame counts as signed 32-bit. The MPS index is
+// shown from 1: driver index 0 appears as 1.
+constexpr ColumnSpec<mpc_ingress_row> kIngressColumns[] = {
+    {"255.255.255.251", [](const mpc_ingress_row& r, int) { return ipText(r.ip); }},
+    {"Refreshing", [](const mpc_ingress_row& r, int) { return mpoaIngressStateText(r.state); }},
+    {"Hold Time", [](const mpc_ingress_row& r, int) { return dec(static_cast<std::int16_t>(r.hold_time)); }},
+    {"Frames SC", [](const mpc_ingress_row& r, int) { return dec(static_cast<std::int32_t>(r.frames_sc)); }},
+    {"Frames Lane", [](const mpc_ingress_row& r, int) { return dec(static_cast<std::int32_t>(r.frames_lane)); }},
+    {"MPS Index", [](const mpc_ingress_row& r, int) { return dec(static_cast<std::int16_t>(r.mps_index) + 1); }},
+    {"Egress MPC", [](const mpc_ingress_row& r, int adapter) { return vpiVci(adapter, r.vci); }},
+    {"00000000888888888888888888-888888888888/88", [](const mpc_ingress_row& r, int) { return atmText(r.egress_atm); }},
+    {""}};
+}  // namespace
+
 MPOAPGingressTBL::MPOAPGingressTBL(zWindow* page, int id, AtmAddrList* list, mpcInfo* info)
-    : MpoaGrid(page, id, 9, IDR_MPOA_INGRESS_TITLES, kIngressColumns, list), info_(info) {}
+    : MpoaGrid(page, id, int{std::size(kIngressColumns)}, IDR_MPOA_INGRESS_TITLES,
+               samplesOf(kIngressColumns).data(), list), info_(info) {
+  alignColumns(*this, kIngressColumns);
+}
 
 bool MPOAPGingressTBL::refresh(int adapter, int client, bool) {
   if (!info_) return false;
@@ -202,19 +260,8 @@
   for (int i = 0; i < rows; ++i) {
     const auto r = rowAt<mpc_ingress_row>(data, i);
     const int row = i + 1;
-    ipv4Address ip;
-    std::memcpy(ip.octets, r.ip, sizeof ip.octets);
-    setCellText({1, row}, ip.format(0));
-    setCellText({2, row}, mpoaIngressStateText(r.state));
-    // Hold time is read as signed 16-bit, and the frame counts as signed 32-bit.
-    setCellText({3, row}, dec(static_cast<std::int16_t>(r.hold_time)));
-    setCellText({4, row}, dec(static_cast<std::int32_t>(r.frames_sc)));
-    setCellText({5, row}, dec(static_cast<std::int32_t>(r.frames_lane)));
-    // The MPS index is shown from 1: driver index 0 appears as 1.
-    setCellText({6, row}, dec(static_cast<std::int16_t>(r.mps_index) + 1));
-    setCellText({7, row}, vpiVci(adapter, r.vci));
+    showRow(*this, kIngressColumns, row, r, adapter);
     const AtmText atm(r.egress_atm);
-    setCellText({8, row}, atm.display);
     // Entered under MpoaIngress. An address already entered by the MPS grid keeps its MPS row and
     // gains this one.
     list_->insert(atm.hex, row, MpoaIngress);
@@ -225,11 +272,32 @@
 
 // --------------------------------------------------------------------- egress
 
+namespace {
+// Eight hex digits with leading zeros: 0x1a gives "0000001a".
+std::string cacheIdText(std::uint32_t id) {
+  std::ostringstream s;
+  s << std::hex << std::setfill('0') << std::setw(8) << id;
+  return s.str();
+}
+
+// The DLL length byte can name more bytes than the row holds.
+constexpr ColumnSpec<mpc_egress_row> kEgressColumns[] = {
+    {"Bridging", [](const mpc_egress_row& r, int) { return mpoaEgressStateText(r.state); }},
+    {"Hold Time", [](const mpc_egress_row& r, int) { return dec(static_cast<std::int16_t>(r.hold_time)); }},
+    {"MPS Index", [](const mpc_egress_row& r, int) { return dec(static_cast<std::int16_t>(r.mps_index) + 1); }},
+    {"XRx PacketsX", [](const mpc_egress_row& r, int) { return dec(r.packets); }},
+    {"00000088888888888888888888-888888888888/80", [](const mpc_egress_row& r, int) { return atmText(r.ingress_atm); }},
+    {"88888888", [](const mpc_egress_row& r, int) { return cacheIdText(r.cache_id); }},
+    {"88888888 88888888 88888888 88888888 88888888 88888888 88888888 ",
+     [](const mpc_egress_row& r, int) { return mpoaDllHeaderText(r.dll, std::min<int>(r.dll_len, sizeof r.dll)); },
+     zTableTextAlignmentAttr::Left},
+    {""}};
+}  // namespace
+
 MPOAPGegressTBL::MPOAPGegressTBL(zWindow* page, int id, AtmAddrList* list, mpcInfo* info)
-    : MpoaGrid(page, id, 8, IDR_MPOA_EGRESS_TITLES, kEgressColumns, list), info_(info) {
-  // The DLL header column (7) is left-aligned for all rows.
-  model()->add(std::make_unique<zTableTextAlignmentAttr>(zTableRange{7, 1, 7, kAttrRows},
-                                                         zTableTextAlignmentAttr::Left));
+    : MpoaGrid(page, id, int{std::size(kEgressColumns)}, IDR_MPOA_EGRESS_TITLES,
+               samplesOf(kEgressColumns).data(), list), info_(info) {
+  alignColumns(*this, kEgressColumns);
 }
 
 bool MPOAPGegressTBL::refresh(int adapter, int client, bool) {
@@ -242,20 +310,9 @@
   for (int i = 0; i < rows; ++i) {
     const auto r = rowAt<mpc_egress_row>(data, i);
     const int row = i + 1;
-    setCellText({1, row}, mpoaEgressStateText(r.state));
-    setCellText({2, row}, dec(static_cast<std::int16_t>(r.hold_time)));
-    setCellText({3, row}, dec(static_cast<std::int16_t>(r.mps_index) + 1));
-    setCellText({4, row}, dec(r.packets));
+    showRow(*this, kEgressColumns, row, r, adapter);
     const AtmText atm(r.ingress_atm);
-    setCellText({5, row}, atm.display);
     list_->insert(atm.hex, row, MpoaEgress);
-    std::ostringstream id;
-    // Eight hex digits with leading zeros: 0x1a gives "0000001a".
-    id << std::hex << std::setfill('0') << std::setw(8) << r.cache_id;
-    setCellText({6, row}, id.str());
-    // The length byte can name more bytes than the row holds.
-    const int length = std::min<int>(r.dll_len, sizeof r.dll);
-    setCellText({7, row}, mpoaDllHeaderText(r.dll, length));
   }
   redraw();
   return true;
@@ -266,12 +323,24 @@
 namespace {
 unsigned vciKeyHash(const std::int16_t& key) { return static_cast<unsigned>(key); }
 constexpr std::size_t kBaselineBuckets = 64;
+
+// tx and rx are shown as they stand in the row, so the refresh takes the baselines off first.
+constexpr ColumnSpec<mpc_vc_row> kVccColumns[] = {
+    {"255/4888", [](const mpc_vc_row& r, int adapter) { return vpiVci(adapter, r.vci); }},
+    {"00000088888888888888888888-888888888888/80", [](const mpc_vc_row& r, int) { return atmText(r.remote); }},
+    {"ABR", [](const mpc_vc_row& r, int) { return mpoaServiceText(r.svc_category); }},
+    {"Time Out", [](const mpc_vc_row& r, int) { return dec(static_cast<std::int16_t>(r.timeout)); }},
+    {"XTx PacketsX", [](const mpc_vc_row& r, int) { return dec(r.tx); }},
+    {"XRx PacketsX", [](const mpc_vc_row& r, int) { return dec(r.rx); }},
+    {""}};
 }  // namespace
 
 MPOAPGVCCTBL::MPOAPGVCCTBL(zWindow* page, int id, AtmAddrList* list, int adapter)
-    : MpoaGrid(page, id, 7, IDR_MPOA_VCC_TITLES, kVccColumns, list),
+    : MpoaGrid(page, id, int{std::size(kVccColumns)}, IDR_MPOA_VCC_TITLES,
+               samplesOf(kVccColumns).data(), list),
       txBaseline_(vciKeyHash, kBaselineBuckets),
       rxBaseline_(vciKeyHash, kBaselineBuckets) {
+  alignColumns(*this, kVccColumns);
   // Built only when the device is ready at construction; otherwise every refresh returns false.
   if (statsDeviceReady(adapter)) info_ = std::make_unique<vccInfo>(hDevice, static_cast<std::uint8_t>(adapter));
 }
@@ -304,12 +373,7 @@
   const int n = static_cast<int>(listed.size());
   setRows(n);
   for (int i = 0; i < n; ++i) {
-    const mpc_vc_row& r = listed[i];
-    const int row = i + 1;
-    setCellText({1, row}, vpiVci(adapter, r.vci));
-    setCellText({2, row}, AtmText(r.remote).display);
-    setCellText({3, row}, mpoaServiceText(r.svc_category));
-    setCellText({4, row}, dec(static_cast<std::int16_t>(r.timeout)));
+    mpc_vc_row& r = listed[i];
     // Baselines are keyed by VCI plus one as a signed 16-bit value, so each VC keeps its own pair
     // across ticks, whatever grid row it lands on.
     const auto key = static_cast<std::int16_t>(r.vci + 1);
@@ -324,8 +388,9 @@
     // 1250 shows 250.
     txBaseline_.findValue(key, tx0);
     rxBaseline_.findValue(key, rx0);
-    setCellText({5, row}, dec(r.tx - tx0));
-    setCellText({6, row}, dec(r.rx - rx0));
+    r.tx -= tx0;
+    r.rx -= rx0;
+    showRow(*this, kVccColumns, i + 1, r, adapter);
   }
   redraw();
   return true;
